The POS settings dialog treats the connection boxes alike for both database types. Nothing tells the user that SQLite wants a folder as the server address and uses no port or login user, and a mistyped PostgreSQL port is saved unquestioned. The boxes should fit the chosen type, and a PostgreSQL port outside 1 to 65535 should be refused on save, with blank still allowed.

`ComboBox_driver` offers an SQLite set or a PostgreSQL server, but `Edit_server_ip`, `Edit_db_port` and `Edit_db_user` are created once and do not react to that choice. The settings give the server field two meanings: a PostgreSQL host, or the folder that holds the SQLite sets. The port and the role belong to PostgreSQL alone, and an empty port stands for 5432. The dialog conveys none of this. On save, the loop over the required boxes only rejects blank ones, and the code then goes straight on to the optional boxes, so the port is never examined.

I want the boxes to follow the combo box's item data, because that is the driver name a save stores. A small lambda in the constructor sets the placeholder texts and enables or disables the port and user boxes. It runs once for the initial selection and again on every `currentIndexChanged`. Filling the dialog from the stored row probably goes through `setCurrentIndex`, which emits that signal when the index changes, so a refill should need no call of its own. I use `qOverload<int>` so that the connection does not depend on whether the Qt version overloads the signal.

I considered a `QIntValidator` on the port box, but it would silently swallow keystrokes, and it does not check text that is set by code. A check at save time matches how the required boxes already work: a message, the focus on the box, and nothing written. It runs after the required boxes, so their messages still come first. I also leave the contents of the disabled boxes alone. Someone who switches to SQLite and back keeps the port and user already typed, and an SQLite save still passes these values through as it does today.

With PostgreSQL chosen, a port of `543x` passes the present checks once the required boxes are filled. Under the new check `toInt` fails, the message names the range 1 to 65535, and the focus goes to `Edit_db_port`. A port of `70000` parses but exceeds 65535, so it is refused in the same way, while `5433` goes through. An empty port is accepted, and the placeholder shows `5432`. A port of only spaces also counts as blank and is kept as typed, as it is now; whether the connection code reads that as the default still has to be checked. With SQLite chosen the port is not checked at all, because a leftover value in a disabled box must not block a save the user could not correct.

A test should switch the combo box both ways and pin down the enabled state of the two boxes, the placeholders, and that the typed text survives. For the save it should cover `0`, `1`, `65535`, `65536`, `543x` and an empty port under PostgreSQL, and check that a refused port leaves the stored row unchanged. One more case should save with `543x` under SQLite and expect no port message.

@@ -65,6 +65,19 @@
     Edit_server_ip = line("Edit_server_ip");
     Edit_db_port = line("Edit_db_port");
     Edit_db_user = line("Edit_db_user");
+    // The connection boxes follow the chosen driver. SQLite sets lie in a folder and need no port or user; a
+    // PostgreSQL server has a host, and its port may stay blank for 5432. The texts in the boxes are left alone, so
+    // switching the driver back and forth loses nothing.
+    auto fitDriver = [this] {
+        const bool server = ComboBox_driver->currentData().toString() == QLatin1String("QPSQL");
+        Edit_server_ip->setPlaceholderText(server ? QStringLiteral("服务器主机名或IP地址")
+                                                  : QStringLiteral("帐套文件所在的文件夹"));
+        Edit_db_port->setPlaceholderText(server ? QStringLiteral("5432") : QString());
+        Edit_db_port->setEnabled(server);
+        Edit_db_user->setEnabled(server);
+    };
+    connect(ComboBox_driver, qOverload<int>(&QComboBox::currentIndexChanged), this, fitDriver);
+    fitDriver();
     Edit_zhangtao_db = line("Edit_zhangtao_db");
     Edit_zhangtao_name = line("Edit_zhangtao_name");
     Edit_room_id = line("Edit_room_id");
@@ -210,6 +223,18 @@
             box->setFocus();
             return;
         }
+    // A PostgreSQL port is either blank or a port number. With SQLite the box is disabled and its text is not
+    // checked, since the user could not correct it there.
+    const QString portText = Edit_db_port->text().trimmed();
+    if (ComboBox_driver->currentData().toString() == QLatin1String("QPSQL") && !portText.isEmpty()) {
+        bool ok = false;
+        const int port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            ui::info(kInfo, QStringLiteral("服务器端口应为1到65535之间的数字，留空则使用5432！"));
+            Edit_db_port->setFocus();
+            return;
+        }
+    }
     // An empty optional box is set to one space, on screen and in the saved row. A box holding
     // only spaces is kept as it is.
     for (QLineEdit *e : {Edit_zhangtao_name, Edit_tel, Edit_lxr, Edit_qq})
